The call-line tests judge a duration mostly through the control value, which is hours plus minutes. A 34-second call is only checked to give 0, so wrong seconds would pass, and one minute and one hour both give 1. The generator's share of short calls is not checked for its effect either. Please have the tests compare the complete printed duration with the seconds it was rendered from, for lengths around a minute and an hour, a two-digit hour and generated calls, and confirm that the requested share produces short calls. The receiving side's parsing must stay modelled as it is.

The control value in these tests copies what the receiving side computes, namely hours plus minutes, and as a check on a printed duration it is weak. It ignores the seconds, and it does not distinguish hours from minutes. The duration test compares the full text for the call of 1 h 0 min 20 s, but for the 34-second call it only expects `ControlTiempo` to be 0.

Take that 34-second call. `Texto` should print `00:00:34`, and the present expectation passes because hours and minutes are both 0. If `Texto` printed `00:00:43` instead, the expectation would still pass. Reading the field back as a total gives 34 for the right text and 43 for the wrong one, so the mistake becomes a failure. The ambiguity between units is similar: 60 seconds and 3600 seconds both have a control value of 1, while their totals differ by a factor of sixty.

The generator has a related gap. `Siguiente` takes `porcentajeCortas`, documented as the share of calls under one minute, yet the opening comment lists only variety, ranges, clock order and seed determinism as what the generator tests check. A generator that ignored the argument could therefore go unnoticed. The simulator probably offers short calls because a control value of 0 is a distinct case for the receiver, which makes the argument worth pinning down.

I could put a seconds total into `Campos` and fill it in `Cortar`. I prefer not to, because `Cortar` is meant to rebuild the receiving side's parsing, and that side works with hours plus minutes. A seconds field there would suggest that the receiver reads something it does not. A separate helper, `SegundosDe`, takes the `Tiempo` field already cut and leaves the model untouched. Comparing literal texts everywhere would also work for fixed durations, but generated calls need a number to set against `DuracionSegundos`.

The helper should be strict about shape, because a lenient reader would hide the faults it is there to find. It trims the blanks around the field, requires eight characters with colons at the third and sixth, and reads the three pairs with `Estricto`. Minutes or seconds above 59 give `nullopt`, so `00:00:60` is rejected instead of being accepted as 60 seconds. An unpadded `0:00:34` has only seven characters and is rejected too. An empty result never equals the expected integer, so either case fails the comparison.

For fixed durations I want the values where a carry can go wrong: 59 and 60 seconds, then 3599 and 3600, with 34 kept as the plain short case. I finish with 45296 seconds, which is `12:34:56`. It exercises a two-digit hour and has a different digit pair in each position, so swapped units would show. Its control value is 12 plus 34, or 46, and asserting that as well confirms that the receiver's reading also copes with a two-digit hour.

For the generator I run 200 calls at a share of 50 and another 200 at 100, each with a fresh generator and the same fixed seed. In both runs the printed total must equal the call's own `DuracionSegundos`. At 100 every call must have a control value of 0. At 50 there must be some short calls and some longer ones. I do not assert a count close to 100 for the 50 run, because the generator draws from a `std::mt19937` and a tight band would tie the test to one sequence of draws. How `Siguiente` applies the percentage still has to be checked, but the documented meaning supports these bounds.

The change stays within the tests, and the existing expectations remain in place. The opening comment does need to follow, since it describes what the tests cover: it should explain why the whole duration is read back beside the control value, and name the share of short calls among the generator checks. No new include is needed, because the helper uses `std::optional`, `std::string` and the small parsing functions that `Cortar` already relies on.

@@ -2,8 +2,9 @@
  * Checks that call lines land where the receiving side cuts them and that the generator's output
  * stays parseable. Cortar rebuilds that side's parsing: four separators, fixed 1-based offsets,
  * and hours plus minutes as a control value. Each test renders a LineaCentral with Texto and feeds
- * it through Cortar. Heading lines must fail that parse, and the generator tests check variety,
- * ranges, clock order and seed determinism.
+ * it through Cortar. Heading lines must fail that parse. SegundosDe reads back the whole printed
+ * duration, which the control value leaves open. The generator tests check variety, ranges, the
+ * share of short calls, clock order and seed determinism.
  */
 #include "simulador/LineaCentral.h"
 
@@ -74,6 +75,20 @@
   return c;
 }
 
+// Total seconds of a duration field such as " 00:03:12 ". The receiving side never computes this,
+// so it stays out of Cortar. Anything but hh:mm:ss, with minutes and seconds up to 59, gives
+// nullopt.
+std::optional<int> SegundosDe(const std::string& tiempo) {
+  const std::string t = SinBlancos(tiempo);
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+  const auto horas = Estricto(Medio(t, 1, 2));
+  const auto minutos = Estricto(Medio(t, 4, 2));
+  const auto segundos = Estricto(Medio(t, 7, 2));
+  if (!horas || !minutos || !segundos) return std::nullopt;
+  if (*minutos > 59 || *segundos > 59) return std::nullopt;
+  return *horas * 3600 + *minutos * 60 + *segundos;
+}
+
 LineaCentral Ejemplo() {
   LineaCentral l;
   l.Anexo = "2105";
@@ -121,6 +136,16 @@
   EXPECT_EQ(c->ControlTiempo, 1);
   l.DuracionSegundos = 34;  // under a minute: hours and minutes both 0
   EXPECT_EQ(Cortar(l.Texto())->ControlTiempo, 0);
+  // ControlTiempo is 1 for 60 s and for 3600 s alike, so the whole duration is compared as well.
+  for (const int segundos : {34, 59, 60, 3599, 3600, 12 * 3600 + 34 * 60 + 56}) {
+    l.DuracionSegundos = segundos;
+    c = Cortar(l.Texto());
+    ASSERT_TRUE(c) << l.Texto();
+    EXPECT_EQ(SegundosDe(c->Tiempo), segundos) << l.Texto();
+  }
+  // The last one has two-digit hours.
+  EXPECT_EQ(SinBlancos(c->Tiempo), "12:34:56");
+  EXPECT_EQ(c->ControlTiempo, 46);
 }
 
 TEST(LineaCentral, UnCampoDemasiadoLargoNoCorreLosDemas) {
@@ -190,6 +215,24 @@
   EXPECT_EQ(fechaHoraAnterior.substr(0, 4), "2024");
 }
 
+// Calls under one minute are the ones whose ControlTiempo is 0.
+TEST(GeneradorLlamadas, ElPorcentajeDeCortasSeNotaEnLasDuraciones) {
+  for (const int porcentaje : {50, 100}) {
+    GeneradorLlamadas generador(7, {});
+    int cortas = 0;
+    for (int i = 0; i < 200; ++i) {
+      const LineaCentral l = generador.Siguiente(porcentaje);
+      const auto c = Cortar(l.Texto());
+      ASSERT_TRUE(c) << l.Texto();
+      EXPECT_EQ(SegundosDe(c->Tiempo), l.DuracionSegundos) << l.Texto();
+      if (c->ControlTiempo == 0) ++cortas;
+    }
+    // At 100 all of them are short; at 50 there are some of each kind.
+    EXPECT_GT(cortas, 0) << porcentaje;
+    EXPECT_EQ(cortas == 200, porcentaje == 100) << cortas;
+  }
+}
+
 TEST(GeneradorLlamadas, LaMismaSemillaDaLasMismasLineas) {
   // a and b must match line for line; c has a different seed, so at least one of its 20 lines must
   // differ.
